A change request can time out although the GUI thread is working normally. The GUI thread takes up requests one at a time, but each waiting protocol thread counts its time-out from the moment its own wait starts. If a few slow changes are ahead of it, a valid request is abandoned and its caller gets the time-out pair, only because of its place in the queue. The time-out should measure how long the GUI thread has taken up no request. A single wait must still be limited, to twice the configured time-out. A stuck GUI thread and a stopping server should be handled as they are today.

WaitForRequest computes one deadline when it starts, as the current time plus GetRequestTimeout(), and polls the request in slices of at most 50 ms until that deadline passes. Nothing that happens on the GUI thread in the meantime can move the deadline, except that the request itself is woken. The time-out is meant to catch a GUI thread that does not respond, but what it really measures is the time in the queue plus the time of the request's own change.

These two things differ as soon as several protocol threads change something at once. The handlers hand their request to the hub and then call WaitForRequest, and the changes run one after another on the GUI thread. With the default of 30000 ms, suppose change A is taken up at 0 s and needs 20 s, change B is queued behind it and also needs 20 s, and request C is made at 1 s. C's deadline is 31 s. At that moment the GUI thread is busy with B, which it took up at 20 s, so it is clearly alive. Abandon still succeeds for C, and the caller gets the time-out pair. When the GUI thread reaches C at 40 s, BeginPerform returns false and the change is dropped.

Raising the default time-out would hide this case, but it would also make every caller wait longer when the GUI thread really is stuck, and that is the case the time-out exists for. What is missing is a sign of progress, and this file already has the right place for it. BeginPerform is the call with which the performing side claims a request, so each call to it shows that the GUI thread has moved on to another request.

I therefore record the time of each such turn in a file-local atomic, g_lastTurn, and let every wait take it into account. The end of a wait becomes the later of its own start and the last turn, plus the time-out. Turns from before the wait started do not shorten it, because the start is then the later of the two. The initial value 0 stands for the clock's epoch, which lies before the start of any wait, so the first request of a process needs no special case.

I call NoteTurn before the state check in BeginPerform, so a turn counts even if the request turns out to be abandoned. This is intentional. After a long stall the GUI thread may first have to skip several abandoned requests, and skipping them is progress for the requests behind them just as performing them would be. The call needs nothing that the request's mutex protects, so it can stand before the lock.

There has to be an upper limit as well. If a request were never reached while others kept being taken up, each of those turns would extend its wait, and a protocol thread could be held without end. CWaitLimit therefore fixes a latest end of twice the time-out, counted from the start of the wait. I choose two because it gives a request behind slow changes a real chance while keeping the wait easy to predict: at the default setting that is at most 60 s before the waiter tries to abandon. Anything in front of this server that has its own time limit for an answer still has to be checked against that number.

With the new rule, C from the example starts with an end of 31 s. When B is taken up at 20 s, the end moves to the earlier of 50 s and 61 s, which is 50 s. The GUI thread reaches C at 40 s, BeginPerform returns true, and the change is made. If there were more 20 s changes ahead of C, with turns at 40 s and 60 s, the end would stop at 61 s, and C would be abandoned then with the same pair as today.

A stuck GUI thread looks the same to callers as before. With a time-out of 300 ms and no turn during the wait, the end stays at start plus 300 ms. The slices are 50 ms until a shorter remainder is left, and then the request is abandoned after about 300 ms. A time-out of 0 still looks at the request once, because the loop calls TimedWait before it asks whether any time is left. A negative time-out gives an end in the past, so its slice is 0 as well.

The condition that ends the loop has to change along with the deadline. The present loop treats any slice under 50 ms as the last one, which is correct only while the deadline is fixed. Now the GUI thread can take up another request during that short last slice, and the wait should then go on. So I compute the next slice again after each unsuccessful TimedWait and stop only when it is 0. The check of IsStopping stays in the same position, after a slice, so a stopping server still waits for at most about one slice before the request is abandoned.

The race between the two sides needs no new handling. The turn only influences when the waiter gives up, and Abandon and BeginPerform still decide under the mutex who wins. If a turn is recorded just after the waiter has computed a slice of 0, the waiter misses it and abandons the request, which is a correct result, only a slightly early one. A plain atomic is therefore enough for g_lastTurn.

A request's own turn also extends its own wait, since BeginPerform does not know which thread is looking at the time. This does no harm: once a request is being performed, the waiter has to wait for the outcome anyway, either in the loop or in the final call to Wait. It does mean that the remark about the GUI thread having taken the request just now no longer fits, because the change may have been running for a whole time-out by then, so I reword it.

SetRequestTimeout and GetRequestTimeout keep their signatures and the default of 30000 ms. Only the meaning of the number becomes more precise, and I state it next to the setter. CWaitLimit receives the time-out when it is constructed, so a change of the setting applies to later waits and not to those under way, just as the present deadline is fixed at the start. Code that takes the number as a strict upper limit for a wait is probably rare, but that is worth a search.

A test should pin down four cases with a short time-out. A request behind others that are taken up at intervals shorter than the time-out succeeds, even though its total wait exceeds the time-out. A request during which no turn happens is abandoned after about one time-out. A request that is never reached while other turns continue is abandoned after about two time-outs, and its later BeginPerform returns false. Finally, a turn recorded before a wait starts must not make that wait shorter.

@@ -3,6 +3,10 @@
  * performs. The state of a request settles the race between the two: BeginPerform claims it for
  * the performing side, Abandon for the waiting side, and the first to get the mutex wins. The
  * checks fill pair and return false on failure, so handlers can chain them.
+ *
+ * The GUI thread takes up the requests one after another. The time-out therefore measures how long
+ * it has taken up none, not how many are ahead of one request: each request it reaches starts the
+ * time-out of the waiting ones afresh, up to a fixed limit for each wait (see CWaitLimit).
  */
 #include "logical/Protocol/ProtocolCommon.h"
 
@@ -17,6 +21,20 @@
 #include "logical/DeviceManager/DeviceManagerPluginRegistry.h"
 
 namespace orka6300 {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// When the GUI thread last reached a request, in ticks since the epoch of SteadyClock. The 0 from
+// before the first request is earlier than the start of any wait.
+std::atomic<SteadyClock::rep> g_lastTurn(0);
+
+void NoteTurn() { g_lastTurn = SteadyClock::now().time_since_epoch().count(); }
+
+SteadyClock::time_point LastTurn() { return SteadyClock::time_point(SteadyClock::duration(g_lastTurn.load())); }
+
+} // namespace
 
 // Both numbers change under one lock, so GetError cannot pair the category of one error with the
 // code of another.
@@ -35,9 +53,11 @@
 }
 
 // False tells the performing side to leave the request alone, because its caller has given up on
-// it.
+// it. Either way the performing side has got on to another request, so the turn counts for the
+// waits of all the others.
 bool CRequestInterrupted::BeginPerform()
 {
+    NoteTurn();
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_state == Abandoned)
         return false;
@@ -58,6 +78,41 @@
 
 namespace {
 std::atomic<int> g_timeoutMs(30000);
+
+// When one wait for the GUI thread ends: a time-out after the GUI thread last reached a request, or
+// after the start of the wait if that is later.
+class CWaitLimit
+{
+public:
+    explicit CWaitLimit(int timeoutMs)
+        : m_timeout(timeoutMs), m_start(SteadyClock::now()), m_latest(m_start + kMostTimeouts * m_timeout)
+    {}
+
+    // How many milliseconds to wait before asking again: at most kSliceMs, and 0 when the time is
+    // up.
+    int NextSlice() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(End() - SteadyClock::now());
+        return static_cast<int>(std::max<long long>(0, std::min<long long>(left.count(), kSliceMs)));
+    }
+
+private:
+    static constexpr int kSliceMs = 50;
+    // The turns of other requests cannot stretch a wait beyond this many time-outs, so that a
+    // request that is never reached does not hold its thread for good.
+    static constexpr int kMostTimeouts = 2;
+
+    // Moves later whenever the GUI thread reaches a request, but not past m_latest.
+    SteadyClock::time_point End() const
+    {
+        const SteadyClock::time_point idleSince = std::max<SteadyClock::time_point>(m_start, LastTurn());
+        return std::min<SteadyClock::time_point>(idleSince + m_timeout, m_latest);
+    }
+
+    const std::chrono::milliseconds m_timeout;
+    const SteadyClock::time_point m_start;
+    const SteadyClock::time_point m_latest;
+};
 } // namespace
 
 bool ParseEntityID(const std::string& text, int& id, int* pair)
@@ -110,6 +165,9 @@
     return true;
 }
 
+// The time the GUI thread may go without reaching any request before a waiting one is abandoned.
+// While it does reach others, a wait may last longer, up to the limit in CWaitLimit. Waits under
+// way keep the time-out they began with.
 void SetRequestTimeout(int ms) { g_timeoutMs = ms; }
 
 int GetRequestTimeout() { return g_timeoutMs.load(); }
@@ -118,26 +176,22 @@
 
 bool WaitForRequest(CRequestInterrupted& request, int* pair)
 {
-    // In slices, so that a stopping server need not wait for a busy GUI thread.
-    const int kSliceMs = 50;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(GetRequestTimeout());
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // With a time-out of 120 ms the slices are about 50, 50 and 20. A slice under 50 was the
-        // rest of the time, so the loop ends after it. A deadline already past gives 0, which
-        // still looks once.
-        const int slice = static_cast<int>(std::max<long long>(0, std::min<long long>(left.count(), kSliceMs)));
+    // In slices, so that a stopping server need not wait for a busy GUI thread, and so that the
+    // wait sees when the GUI thread reaches another request.
+    const CWaitLimit limit(GetRequestTimeout());
+    int slice = limit.NextSlice();
+    // With a time-out of 120 ms and no turn meanwhile the slices are about 50, 50 and 20. A turn
+    // during the last one lets the wait go on. A time-out of 0 still looks once.
+    do {
         if (request.TimedWait(slice))
             return true;
-        if (slice < kSliceMs || networkcomm::NetworkCommSvr::IsStopping())
-            break;
-    }
+        slice = limit.NextSlice();
+    } while (slice > 0 && !networkcomm::NetworkCommSvr::IsStopping());
     if (request.Abandon()) {
         FailWith(pair, ProtocolError::kTimeoutCategory, ProtocolError::kTimeoutCode);
         return false;
     }
-    // The GUI thread took it just now; its answer is the true one.
+    // The GUI thread has already taken it; its answer is the true one, however long it needs.
     request.Wait();
     return true;
 }
